The file system tests say nothing about reading just the first bytes of a file. Cover a count below the file's length, a count beyond it, and a missing file, so that a truncated, overlong or wrongly failing head read gets noticed.

The opening comment of this test file promises whole-file reads, the path questions and failure reasons. ReadFileHead is part of the same interface: it takes a path, a count and an output vector, and is documented to give the first `count` bytes, or fewer when the file is shorter. No test here calls it, so a mistake in how it handles the count would pass unnoticed. Callers probably use it to look at the start of a file before deciding what to do with it, which makes the exact bytes important.

The natural comparison is the bounded ReadWholeFile, which also takes a number but treats it as a limit: a larger file is refused with "File too large". For ReadFileHead the same situation is a success with part of the file. I therefore want a separate test rather than more checks among the whole-file reads, because the two meanings of the number are easy to confuse. The opening comment also has to mention head reads, or it would no longer describe the file.

A five-byte file holding '1' to '5' is enough. With a count of 3 the read should succeed and give exactly '1', '2', '3'; with a count of 8 it should succeed and give all five bytes. At present neither result is checked. I compare whole vectors rather than sizes, since a size check alone would accept three bytes from the wrong offset or a result padded with zeros.

The third case is a path that does not exist. The header says failures carry the system's own reason, so I expect `ok` to be false, the reason to be "No such file or directory" and the vector to hold nothing. Each read gets its own empty vector, because the header does not say what happens to bytes that ReadFileHead finds already in its output. The test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reads and the path questions, and the reasons failures give.
+// Whole-file and head reads, the path questions, and the reasons failures give.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     EXPECT_EQ(ReadWholeFile(folder.path.string(), &bytes).reason, "Is a directory");
 }
 
+// The count is no limit on the file's size: a longer file gives its first bytes, and a shorter
+// one gives all it has. Both reads succeed.
+TEST(FileSystemTest, AHeadReadStopsAtTheCountOrTheEndOfTheFile) {
+    fixture::TempFolder folder;
+    const std::string path = (folder.path / "source.txt").string();
+    fixture::WriteFileBytes(path, {'1', '2', '3', '4', '5'});
+    std::vector<std::uint8_t> head;
+    EXPECT_TRUE(ReadFileHead(path, 3, &head).ok);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{'1', '2', '3'}));
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(ReadFileHead(path, 8, &whole).ok);
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+    std::vector<std::uint8_t> nothing;
+    const IoStatus missing = ReadFileHead((folder.path / "none.sup").string(), 3, &nothing);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_TRUE(nothing.empty());
+}
+
 TEST(FileSystemTest, PathQuestions) {
     fixture::TempFolder folder;
     const fs::path file = folder.path / "a.sup";
